The RemoteConfig tests leave gaps where a regression could pass unnoticed. Lists and null are read as booleans only with a default of true, text with trailing characters is not tried as a number, and the integer range is probed only with 1e300 and infinity. The stored form is checked by a round trip, which still succeeds if encode and decode change together and strand saved configs. Please extend the tests to cover these cases, the text-to-number parser on its own, null as a plain value, and decoding of a missing key. Library behaviour must stay as it is.

The boolean checks exercise the YES/1 texts and numbers such as 0.5 and -0, and then lists and null. The last two are each read with a default of true and expected to be true. That cannot tell "keeps the default" apart from "treats the value as true". If the reader began returning true for a list, the present check on "list" would still pass. I therefore want the same key read with false as well, because only the pair shows that the default decides the result.

The fixture also holds a real JSON true under "t", but no JSON false. I add "no" as false and read it against a default of true, and I read "t" against a default of false. In both cases the default is the opposite of the stored value, so a reader that ignored the value would fail. The key "m29" holds -2.9, which is non-zero and so must be true. An object and a missing key complete the group of values that cannot be read as booleans.

For numbers, the comment says that leading space fails, and "blank" with " 12" pins that down. The other end of the text is the easier one to break, because strtod stops happily at the first character it cannot use. The header states that the whole text must be used, so "12px" and "12 " have to give the default. With the present fixture, an implementation that forgot to check the end pointer would return 12 for such texts and nothing here would notice. With the new keys "tail" and "gap", it would return 12 where -1 is expected.

I keep -1 as the default in the number group because the neighbouring checks use it and none of the new stored values is -1. The text "-4.5" shows that a negative number in text is read and not mistaken for a failure. JSON false has to read as 0, matching true reading as 1, and a stored 2.9 has to come back unchanged. A list, an object, null and a missing key all give -1.

For integers, the present checks nearby use 1e300 and infinity, both of which are far outside the 64-bit range. A limit that was wrong by several orders of magnitude would survive them. The largest qint64 is about 9.22e18, so I take 9e18 as a value that fits and 1e19 as one that does not. 9e18 is exactly representable as a double, so the expected integer is exactly 9000000000000000000 and no tolerance is needed. I stay off the exact power of two, since this suite should state the contract clearly and not lean on how a decimal literal rounds at the edge.

The value -1e19 covers the lower side, with the smallest qint64 as its default. This mirrors the existing check that passes the largest qint64 for 1e300: both extreme defaults must come back untouched. The key "half" is worth reading as an integer too. With a default of 5 it must give 0, because truncation toward zero is a successful read and not a fallback. The text "1e3" gives 1000, while "12px", a list and null give 5.

The stored form is the most important gap. Today the test sets fetchedAt to 700000000.5, encodes, decodes and compares. If both directions switched from milliseconds to seconds, or renamed a key together, that comparison would still succeed, yet a config saved by an earlier build would no longer load correctly. The header documents three keys and a date in milliseconds since 1970, so the test should look at the encoded object directly.

The expected date can be worked out by hand. The reference date is 978307200 seconds after 1970, so 700000000.5 becomes 1678307200.5 seconds, or 1678307200500 milliseconds. That number is an exact double, so plain equality is right. Under the present lines, a seconds-based encoder paired with a matching decoder passes; under the new lines it yields 1678307200.5 and fails. I also check that the null value, the nested text and the experiment variant sit under their own keys.

A config is probably saved as JSON text at some point, so I also send the encoded object through QJsonDocument and decode the result. That catches anything which survives only as an in-memory QJsonObject. For failures, the present check decodes an object with only "values". An empty object lacks still more, and a bare string is not an object at all, so both should raise the same DecodingError. I do not assert which single missing key triggers the error, because the existing check does not settle that.

parseCNumber is declared in the header for general use, so it deserves a test that does not go through a stored value and a default. Going through the number reader, a rejected text shows up only as the default, whereas the function itself returns nullopt. Signs, a bare fraction, a hexadecimal float, negative infinity and nan are accepted forms. The nan result has to be tested with std::isnan, since nan never equals itself, and I assert that a value exists before dereferencing it. The rejected texts share one expectation, so a loop that prints the failing text is clearer than nine near-identical lines.

The remaining piece concerns null and missing keys. For json, a stored null must yield a value that is itself null, while a missing key yields no value. For decode, the header returns nullopt before it calls the reader when the key is absent, and a counter in the lambda proves that the reader did not run. Since decode catches any exception type, I also throw a plain int, which a handler limited to std::exception would let escape.

I extend the existing fixture and groups where the subject matches, because the current keys already supply half of the inputs, and I use separate tests only for the parser and for the null and missing-key cases. A fully table-driven suite would hide the reasons that the comments now give beside each group. The includes gain limits and optional, as the checks use both by name. The opening comment should also mention the stored layout and parseCNumber, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers the typed readers on RemoteConfig: how a stored JSON value becomes a string, boolean,
  * number or integer or falls back to the caller's default, how presence and experiment variants
- * are checked, and how custom decoding and the config's own encode and decode behave. configFrom
- * builds each config straight from JSON text on top of RemoteConfig::empty, so no fetch is
- * involved.
+ * are checked, and how custom decoding and the config's own encode and decode behave, including
+ * the stored layout itself. parseCNumber, which reads numbers from text, is covered on its own.
+ * configFrom builds each config straight from JSON text on top of RemoteConfig::empty, so no fetch
+ * is involved.
  */
 #include "DaroduvKitCore/RemoteConfig.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace DaroduvKitCore;
 
@@ -51,7 +54,8 @@
 {
     const RemoteConfig config = configFrom(R"({"YES":"YES","one":"1","on":"on","empty":"","half":0.5,"zero":-0,
         "blank":" 12","exp":"1e3","hex":"0x10","inf":"inf","t":true,"f29":2.9,"m29":-2.9,"seven":"7",
-        "huge":1e300,"list":[],"nil":null})");
+        "huge":1e300,"list":[],"nil":null,"no":false,"map":{"a":1},"tail":"12px","gap":"12 ","minus":"-4.5",
+        "fits":9e18,"over":1e19,"under":-1e19})");
     // YES and 1 are true while on and the empty string are false; numbers are true when non-zero,
     // so 0.5 is true and -0 false; lists and null keep the default.
     EXPECT_TRUE(config.boolean(QStringLiteral("YES"), false));
@@ -62,6 +66,16 @@
     EXPECT_FALSE(config.boolean(QStringLiteral("zero"), true));
     EXPECT_TRUE(config.boolean(QStringLiteral("list"), true));
     EXPECT_TRUE(config.boolean(QStringLiteral("nil"), true));
+    // JSON true and false win over the opposite default, and -2.9 is non-zero. A list, an object
+    // and a missing key follow the default, whichever it is.
+    EXPECT_TRUE(config.boolean(QStringLiteral("t"), false));
+    EXPECT_FALSE(config.boolean(QStringLiteral("no"), true));
+    EXPECT_TRUE(config.boolean(QStringLiteral("m29"), false));
+    EXPECT_FALSE(config.boolean(QStringLiteral("list"), false));
+    EXPECT_FALSE(config.boolean(QStringLiteral("nil"), false));
+    EXPECT_TRUE(config.boolean(QStringLiteral("map"), true));
+    EXPECT_FALSE(config.boolean(QStringLiteral("map"), false));
+    EXPECT_TRUE(config.boolean(QStringLiteral("absent"), true));
 
     // Leading space fails, while exponent, hex and inf parse; true reads as 1.
     EXPECT_EQ(config.number(QStringLiteral("blank"), -1), -1);
@@ -70,6 +84,17 @@
     EXPECT_TRUE(std::isinf(config.number(QStringLiteral("inf"), -1)));
     EXPECT_EQ(config.number(QStringLiteral("empty"), -1), -1);
     EXPECT_EQ(config.number(QStringLiteral("t"), -1), 1);
+    // The whole text has to be a number, so a unit or a trailing space gives the default, as do
+    // lists, objects, null and missing keys.
+    EXPECT_EQ(config.number(QStringLiteral("tail"), -1), -1);
+    EXPECT_EQ(config.number(QStringLiteral("gap"), -1), -1);
+    EXPECT_EQ(config.number(QStringLiteral("minus"), -1), -4.5);
+    EXPECT_EQ(config.number(QStringLiteral("no"), -1), 0);
+    EXPECT_EQ(config.number(QStringLiteral("f29"), -1), 2.9);
+    EXPECT_EQ(config.number(QStringLiteral("list"), -1), -1);
+    EXPECT_EQ(config.number(QStringLiteral("map"), -1), -1);
+    EXPECT_EQ(config.number(QStringLiteral("nil"), -1), -1);
+    EXPECT_EQ(config.number(QStringLiteral("absent"), -1), -1);
 
     // Integers truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(config.integer(QStringLiteral("f29"), 0), 2);
@@ -82,6 +107,17 @@
               std::numeric_limits<qint64>::max());
     // Infinity does not fit, so the default 5 comes back.
     EXPECT_EQ(config.integer(QStringLiteral("inf"), 5), 5);
+    // 9e18 still fits in 64 bits, while 1e19 and -1e19 do not.
+    EXPECT_EQ(config.integer(QStringLiteral("fits"), 5), Q_INT64_C(9000000000000000000));
+    EXPECT_EQ(config.integer(QStringLiteral("over"), 5), 5);
+    EXPECT_EQ(config.integer(QStringLiteral("under"), std::numeric_limits<qint64>::min()),
+              std::numeric_limits<qint64>::min());
+    // 0.5 truncates to 0 and does not fall back; text goes through the same number parsing.
+    EXPECT_EQ(config.integer(QStringLiteral("half"), 5), 0);
+    EXPECT_EQ(config.integer(QStringLiteral("exp"), 5), 1000);
+    EXPECT_EQ(config.integer(QStringLiteral("tail"), 5), 5);
+    EXPECT_EQ(config.integer(QStringLiteral("list"), 5), 5);
+    EXPECT_EQ(config.integer(QStringLiteral("nil"), 5), 5);
 }
 
 TEST(RemoteConfigTest, PresenceExperimentsAndDecoding)
@@ -115,4 +151,48 @@
     // fetchedAt survives the round trip, and an object with only values fails to decode.
     EXPECT_EQ(RemoteConfig::decode(stamped.encode()), stamped);
     EXPECT_THROW(RemoteConfig::decode(QJsonObject{{QStringLiteral("values"), QJsonObject()}}), DecodingError);
+    EXPECT_THROW(RemoteConfig::decode(QJsonObject()), DecodingError);
+    EXPECT_THROW(RemoteConfig::decode(QJsonValue(QStringLiteral("values"))), DecodingError);
+
+    // Saved configs rest on this layout: three keys, with fetchedAt in milliseconds since 1970.
+    const QJsonObject stored = stamped.encode();
+    const QJsonObject storedValues = stored.value(QStringLiteral("values")).toObject();
+    const QJsonObject storedExperiments = stored.value(QStringLiteral("experiments")).toObject();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(storedValues.value(QStringLiteral("nil")).isNull());
+    EXPECT_EQ(storedValues.value(QStringLiteral("obj")).toObject().value(QStringLiteral("s")).toString(), "x");
+    EXPECT_EQ(storedExperiments.value(QStringLiteral("exp")).toString(), "blue");
+    EXPECT_EQ(stored.value(QStringLiteral("fetchedAt")).toDouble(), 1678307200500.0);
+    // The config also survives being written out as JSON text.
+    EXPECT_EQ(RemoteConfig::decode(QJsonDocument::fromJson(QJsonDocument(stored).toJson()).object()), stamped);
 }
+
+TEST(RemoteConfigTest, NullAndMissingKeys)
+{
+    const RemoteConfig config = configFrom(R"({"nil":null})");
+    // A stored null gives a null plain value, where a missing key gives none.
+    ASSERT_TRUE(config.json(QStringLiteral("nil")).has_value());
+    EXPECT_TRUE(config.json(QStringLiteral("nil"))->isNull());
+    // decode does not call the function for a missing key, and catches exceptions of any type.
+    int calls = 0;
+    const auto absent = config.decode<int>(QStringLiteral("absent"), [&calls](const QJsonValue&) { return ++calls; });
+    EXPECT_EQ(absent, std::nullopt);
+    EXPECT_EQ(calls, 0);
+    const auto failed = config.decode<int>(QStringLiteral("nil"), [](const QJsonValue&) -> int { throw 1; });
+    EXPECT_EQ(failed, std::nullopt);
+}
+
+TEST(RemoteConfigTest, ParseCNumber)
+{
+    // Signs, bare fractions, hexadecimal floats, infinities and nan are read as strtod reads them.
+    EXPECT_EQ(parseCNumber(QStringLiteral("+3")), 3.0);
+    EXPECT_EQ(parseCNumber(QStringLiteral(".5")), 0.5);
+    EXPECT_EQ(parseCNumber(QStringLiteral("0x1p4")), 16.0);
+    EXPECT_EQ(parseCNumber(QStringLiteral("-inf")), -std::numeric_limits<double>::infinity());
+    const std::optional<double> notANumber = parseCNumber(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // White space, leftover text and text without digits are rejected.
+    for (const char* text : {"", " 1", "\t1", "1 ", "1 2", "1,5", "12px", "-", "abc"})
+        EXPECT_EQ(parseCNumber(QString::fromLatin1(text)), std::nullopt) << text;
+}
